A product view whose text is not valid UTF-8 cannot be turned into JSON text. The likely source is the version detected on this computer, and because the page gets all products as one list, one installed plug-in with a stray byte in its version costs the user the whole list. The JSON built from a product view should always be serialisable: invalid bytes in any of its texts should come out as U+FFFD. Valid text, the key order, the null for an unset available version and the contents of the view itself must stay as they are.

`product_view_table` pairs each JSON key with a member of `ProductView` and names no codec for any of them. `json::field` therefore picks the default for the member's type, and the default text codecs copy the string into the JSON value without looking at its bytes. Building the object succeeds whatever the strings hold. The trouble appears later, when the object becomes text, because the JSON library's default `dump()` and `to_compact` both refuse a string that is not valid UTF-8.

Most of the view is safe in practice. The catalogue texts come through a strict JSON reader, and the state is chosen from literals. The version is different: `make_product_view` sets it with `detected.version.value_or(available)`, so it is whatever detection read from an installed plug-in. I have not confirmed that detection validates the encoding, and nothing in its type promises that it does. The detected formats share that origin, although they are probably just a fixed name.

The damage is out of proportion to the cause. The products command pushes the JSON of every view into one list, so a single bad string makes the whole list impossible to serialise. The user would lose every product on the page because of one byte in one plug-in's version.

Take a detected version of `1.2.0 ` followed by the lone byte 0xA9, which is a copyright sign in Windows-1252, with 1.3.0 on offer. The version comparison reads the leading digits of each part, so the version counts as 1, 2, 0 and is lower than 1.3.0. Today `version` in the object carries the raw 0xA9 and serialising the object fails. With the new codecs, `version` becomes `1.2.0 ` followed by U+FFFD, `availableVersion` is `1.3.0`, and the object serialises. For a detected version of `1.4.2`, both the present and the new table write `1.4.2`.

The JSON layer already has `LossyTextCodec`, which replaces invalid UTF-8 with U+FFFD so that writing a record cannot fail, and the catalogue's own encoder makes the same promise. Using it here keeps the two consistent. `ArrayCodec` accepts any element codec, so the three format lists can wrap the lossy one. Only the optional text has no lossy counterpart. I add a small one locally that delegates to the lossy text codec when there is a value and returns null otherwise. It needs only `write`, because this table is used to write views and never to read them.

I considered cleaning `detected.version` inside `make_product_view` instead. That would make the view differ from what detection found, and anyone comparing the two would see a string that is not on the computer. It would also protect only that one route, while `product_view_json` accepts any `ProductView`. The invalid bytes matter only at the moment of writing JSON, so the table is the right place for the repair, and the view keeps its texts byte for byte.

I also considered giving the lossy codec only to `version` and `installedFormats`. That would cover the likely cause, but it would leave a table where some texts are checked and others are not, with the reason living in someone's head. The promise worth having is that the object can always be serialised, and it holds only if all 17 rows keep it. Repairing a string that is already valid gives the same string back, so the other rows cost one extra pass over short texts.

Some things must not move. The keys stay in the same order, because the object is filled in table order and no row changes position. An unset `available_version` still comes out as null, not as an empty string. An empty version contains no invalid bytes, so it is still written as an empty string. The state and the update decision are settled before any JSON is written, so they are not affected.

The default codecs remain a trap for whoever adds the next member, because a row without a codec compiles and quietly goes back to unchecked text. The comment above the table already says that a member needs a line there, so I extend it to say that a text member must also name one of the lossy codecs. The overview comment, the comment on the version assignment and a new one on `product_view_json` should say where the repair happens and that the view itself is left alone.

A test should build a view from a detected version with an invalid byte, check that the view still holds the original bytes, and check that dumping its JSON succeeds with U+FFFD in `version`. A second case should set invalid bytes directly in `available_version` and in an entry of `installed_formats`, since those go through the other two codecs. The dump of an ordinary view should stay identical, including the null for `availableVersion` when nothing is detected.

@@ -14,7 +14,8 @@
 // result as JSON for the page. make_product_view settles the state and the versions first, takes
 // the look from a fixed table keyed by product id, and moves the catalogue texts across last.
 // product_view_json then runs the finished view through a table that pairs each JSON key with a
-// member. Nothing is kept between calls.
+// member and the codec that writes it. Text that is not valid UTF-8 is repaired there and only
+// there; the view keeps the bytes it was given. Nothing is kept between calls.
 constexpr std::string_view vst3_format = "VST3";
 
 struct PresentationRow {
@@ -34,27 +35,42 @@
 // TALVEK's look is also the look of every product the table does not name.
 constexpr Presentation default_presentation = {"/assets/talvek-art.png", "#aab9f0", "talvek"};
 
-// A member added to ProductView reaches the page only once it has a line here.
+// The codecs of the table below. A version read from an installed plug-in may hold any bytes, and
+// one text that is not valid UTF-8 would keep the page's whole product list from being written. So
+// every text goes out with its invalid bytes replaced by U+FFFD.
+constexpr json::LossyTextCodec lossy_text{};
+constexpr json::ArrayCodec lossy_texts{lossy_text};
+
+// The same for a text that may be unset, which becomes null. Written only.
+struct LossyOptionalTextCodec {
+    [[nodiscard]] json::OrderedJson write(const std::optional<std::string>& value) const {
+        return value ? lossy_text.write(*value) : json::OrderedJson(nullptr);
+    }
+};
+constexpr LossyOptionalTextCodec lossy_optional_text{};
+
+// A member added to ProductView reaches the page only once it has a line here. A text member must
+// name one of the codecs above, since the default ones write its bytes unchecked.
 constexpr json::RecordTable product_view_table{
     "ProductView",
     json::Fields{
-        json::field("id", &ProductView::id),
-        json::field("name", &ProductView::name),
-        json::field("category", &ProductView::category),
-        json::field("functionalType", &ProductView::functional_type),
-        json::field("description", &ProductView::description),
-        json::field("version", &ProductView::version),
-        json::field("availableVersion", &ProductView::available_version),
-        json::field("formats", &ProductView::formats),
-        json::field("requiredFormats", &ProductView::required_formats),
-        json::field("installedFormats", &ProductView::installed_formats),
-        json::field("artwork", &ProductView::artwork),
-        json::field("accent", &ProductView::accent),
-        json::field("nameStyle", &ProductView::name_style),
-        json::field("state", &ProductView::state),
-        json::field("releaseChannel", &ProductView::release_channel),
-        json::field("productPageUrl", &ProductView::product_page_url),
-        json::field("releaseNotesUrl", &ProductView::release_notes_url),
+        json::field("id", &ProductView::id, lossy_text),
+        json::field("name", &ProductView::name, lossy_text),
+        json::field("category", &ProductView::category, lossy_text),
+        json::field("functionalType", &ProductView::functional_type, lossy_text),
+        json::field("description", &ProductView::description, lossy_text),
+        json::field("version", &ProductView::version, lossy_text),
+        json::field("availableVersion", &ProductView::available_version, lossy_optional_text),
+        json::field("formats", &ProductView::formats, lossy_texts),
+        json::field("requiredFormats", &ProductView::required_formats, lossy_texts),
+        json::field("installedFormats", &ProductView::installed_formats, lossy_texts),
+        json::field("artwork", &ProductView::artwork, lossy_text),
+        json::field("accent", &ProductView::accent, lossy_text),
+        json::field("nameStyle", &ProductView::name_style, lossy_text),
+        json::field("state", &ProductView::state, lossy_text),
+        json::field("releaseChannel", &ProductView::release_channel, lossy_text),
+        json::field("productPageUrl", &ProductView::product_page_url, lossy_text),
+        json::field("releaseNotesUrl", &ProductView::release_notes_url, lossy_text),
     },
 };
 
@@ -104,7 +120,8 @@
 
     // This copies `available`, so it must come before the move below. With 1.2.0 installed and
     // 1.3.0 on offer, version is 1.2.0 and available_version 1.3.0; with nothing detected, version
-    // is 1.3.0 and available_version stays unset.
+    // is 1.3.0 and available_version stays unset. A detected version is kept byte for byte, even
+    // when it is not valid UTF-8; product_view_json repairs it on the way out.
     view.version = detected.version.value_or(available);
     if (older_than_release)
         view.available_version = std::move(available);
@@ -127,6 +144,7 @@
     return view;
 }
 
+// The object can always be turned into JSON text, whatever bytes the view's texts hold.
 json::OrderedJson product_view_json(const ProductView& view) {
     return json::write_record(product_view_table, view);
 }
